Telling why a vendor's answer failed or is partial duplicates data that can be very large: the whole HTML page of a failed answer, and the whole list of failures of a partly failed search. Avoid both copies, and keep every returned text as it is today.

Two places copy vendor data and barely use the copy. For a failed HTML answer, `http::Response bare = response;` duplicates the status, headers, address and full body, and the next statement clears the body. In the shard branch, `shards->value("failures", Json())` returns a `Json` by value, so the whole failures array is deep-copied, with an allocation for each nested object and string, before `shard_reasons` reads it. The HTTP client accepts answers of up to 64 MiB by default, and a search over many shards can list a failure for each one, so both costs grow with what the vendor sends.

For the HTML case I want `bare` to start empty and receive only the status and the headers. The rate limit, redirect and wait wording should need nothing else, and the empty body still keeps raw markup out of the detail. The `url` field stays empty as well. It is documented as being for the transfer's caller only and never for display, so `vendor_failure_detail` probably does not read it, but I should confirm that. Moving the body out and back would also avoid the copy, but `response` is a const reference.

For the shards, `find` gives an iterator into the answer that `partial_answer` already holds, so `shard_reasons` can read the list in place through its const reference. The lookup needs its own check for a missing member, because the `Json()` default disappears. A `failures` member that is present but null or not a list still goes to `shard_reasons` exactly as before.

Take a 502 whose body is a 3 MB page titled "Bad Gateway". Today those 3 MB are copied and dropped; afterwards only the headers are copied, and the text still ends in " with an HTML page: Bad Gateway". With 2 of 5 shards failed and no `failures` member, the text is "2 of 5 shards failed, so what they hold is missing" before and after. Tests should pin both texts, plus a shard case with a reason and a failed HTML page whose headers contribute a detail, such as a 429.

@@ -291,10 +291,12 @@
   const bool html = is_html_answer(response);
   if (!response.success()) {
     if (!html) return vendor_failure_text(vendor, response);
-    // A copy with the body cleared lets the detail name only the status-based causes. The page is
-    // then described by page_words instead of its raw markup.
-    http::Response bare = response;
-    bare.body.clear();
+    // Only the status and the headers are carried over: the detail then names only the status-based
+    // causes, and the page, which may be large, is not copied. The page is described by page_words
+    // instead of its raw markup.
+    http::Response bare;
+    bare.status = response.status;
+    bare.headers = response.headers;
     const std::string detail = vendor_failure_detail(bare);
     const std::string words = page_words(response.body);
     return answered + (detail.empty() ? "" : ": " + detail) + " with an HTML page" + (words.empty() ? "" : ": " + words);
@@ -451,8 +453,12 @@
       std::string told = partial.failed ? "every shard failed (" + std::to_string(count) + " of " + std::to_string(of) + ")"
                                         : std::to_string(count) + " of " + std::to_string(of) +
                                               " shards failed, so what they hold is missing";
-      const auto reasons = shard_reasons(shards->value("failures", Json()));
-      if (!reasons.empty()) told += ": " + joined(reasons);
+      // The list is read in place, not copied: it may hold an entry for every failed shard, while at
+      // most a few reasons are told.
+      if (const auto failures = shards->find("failures"); failures != shards->end()) {
+        const auto reasons = shard_reasons(*failures);
+        if (!reasons.empty()) told += ": " + joined(reasons);
+      }
       parts.push_back(std::move(told));
     }
   }
